Rebuilding a codebook vector from the filtered section currently runs the expansion filter over the whole memory buffer, even though a vector reads only part of the result. With a 147-sample memory and 40-sample vectors, most of that work is often thrown away, and it recurs for each sub-block whose indices reach the filtered section.

Please make single-vector construction and the three-stage reconstruction filter only the stretch of the buffer that the transmitted indices call for. The output must stay bit-exact, and filtering a complete buffer, as the encoder's search does, must keep working as it does today.

In `codebookVector`, any index at or above `layout.base` triggers `filterBuffer(buf, layout.memLen, filtered)`, which computes one output for each of the `memLen` positions. `reconstructVector` does the same as soon as one of its three indices reaches the filtered section. Each output costs `kCbFilterTaps` multiply-adds, and `kCbFilterTaps` is 8. The vectors themselves are only `vecLen` samples long, so a large share of the filtered buffer is usually computed and then never read.

Take ordinary sub-blocks, where `memLen` is 147 and `vecLen` is 40. The layout then gives `plain` as 108 and `base` as 128. Index 130 is plain vector 2 on the filtered copy, which covers samples 105 to 144. Today `codebookVector` computes 147 filtered samples for it, or 1176 multiply-adds. With the filter limited to what the vector reads, it computes 40 samples, or 320 multiply-adds, and returns the same 40 floats.

The need is to know, before filtering, which positions an index will touch. That follows from the layout. A plain vector is the `vecLen` samples ending `index` samples before the end, so its range is exact. An interpolated vector with parameter k starts from the last samples and then repeats k samples back, with a cross-fade in front of the repetition point. It therefore never reads further back than `memLen - k`, and the range from there to the end of the buffer is enough.

That second range is slightly generous, because the cross-fade starts partway into the vector and the first few of those positions are not used. I prefer the simple bound to an exact one. The exact bound would repeat the halving and the five-sample offset of the cross-fade in a second place, and a later mistake there would mean reading unfilled floats. For index 240, k is 48, so the range is 99 to 146. That is 48 samples instead of 147, which is already most of the gain.

To keep the range and the vector in agreement, the expression `2 * (index - layout.plain) + layout.vecLen` moves into a small helper, `interpolationLag`. Both `vectorOf` and the new `filteredSpan` use it. If each had its own copy of the formula, changing one alone would break reconstruction without any compile error.

The filter loop becomes `filterSpan`, which takes the first position and the end position to compute. Its input stays the complete zero-padded buffer, and this matters for correctness. An output near the edge of the range still depends on neighbouring samples outside the range, and those must be the real samples, not zeros. Copying the whole buffer into `padded` is cheap next to the filtering, so I leave that copy alone. The per-sample sum keeps its order of additions, and `filterBuffer` runs the same loop over positions 0 to `memLen - 1`. The encoder's search calls `filterBuffer` directly for a complete filtered copy, so its signature and its output have to stay as they are.

For `reconstructVector` I take one range covering all three stages rather than filtering once per stage. Separate calls would recompute samples wherever the stages overlap, and each call would pad the buffer again. With indices 130, 5 and 200, the first stage needs 105 to 144, the second needs nothing filtered, and the third needs 35 to 74. The combined range is 35 to 144, so 110 samples are filtered instead of 147. The gap between the two stretches is computed without being needed, which I accept for the sake of a single pass. In the worst case, such as indices 128 and 235 together, the combined range is the whole buffer and the filtering costs what it costs now.

An index below `base` yields the range from `memLen` to 0. That looks odd, but it is neutral when ranges are combined by minimum and maximum, so no stage needs a special case. If no index reaches the filtered section, the combined range stays empty, and the filter is skipped just as the present condition skips it.

The extension layout uses a memory of 85 samples and vectors of 22 or 23. For a length of 23, `base` is 63, so index 126 still maps to an interpolated vector after the subtraction, with k equal to 23. The range is then 62 to 84, which lies inside the buffer. The comment on `vectorOf` also has to change, since the filtered copy it receives may now be filled only where the index reads it.

A test should compare `codebookVector`, for each index from 0 to `2 * base - 1`, with the vector cut from a complete `filterBuffer` result, using exact float equality. It should cover the ordinary layout and both extension lengths. For `reconstructVector`, the useful triples are those with no filtered stage, one filtered stage, two distant ones and a plain one mixed with an interpolated one. A buffer of irregular non-zero samples is important, because wrong neighbours at the edge of a range would go unnoticed on a buffer of zeros.

@@ -3,6 +3,7 @@
 
 #include "plugins/ilbc/codec/IlbcTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,7 +37,17 @@
         v[j] = buf[memLen - k + j];
 }
 
-void filterBuffer(const float *buf, int memLen, float *out)
+namespace {
+
+// Buffer positions first..end-1.
+struct Span {
+    int first;
+    int end;
+};
+
+// The filtered buffer at the positions of span only; the other elements of out are not touched.
+// The filter still reads the samples around the span, so each result is that of a full pass.
+void filterSpan(const float *buf, int memLen, Span span, float *out)
 {
     // The buffer with the zeros the filter reads outside it: three in front, four after.
     float padded[3 + kCbMemory + 4] = {};
@@ -48,7 +59,7 @@
     // to 7. The output is thus centred with three samples before m and four after.
     for (int j = 0; j < kCbFilterTaps; ++j)
         taps[j] = tables::kCbFilter[7 - j];
-    for (int m = 0; m < memLen; ++m) {
+    for (int m = span.first; m < span.end; ++m) {
         const float *y = padded + m;
         float s = 0.0f;
         for (int j = 0; j < kCbFilterTaps; ++j)
@@ -57,10 +68,27 @@
     }
 }
 
-namespace {
+// The parameter k of the interpolated vector of index i >= plain.
+int interpolationLag(const CodebookLayout &layout, int index)
+{
+    return 2 * (index - layout.plain) + layout.vecLen;
+}
+
+// The positions of the filtered copy that cover the vector of index i. An index below base needs
+// none; its empty span is neutral when spans are joined by minimum and maximum.
+Span filteredSpan(const CodebookLayout &layout, int index)
+{
+    if (index < layout.base)
+        return {layout.memLen, 0};
+    index -= layout.base;
+    if (index < layout.plain)
+        return {layout.memLen - layout.vecLen - index, layout.memLen - index};
+    // An interpolated vector uses the last samples and reads at most k samples back.
+    return {layout.memLen - interpolationLag(layout, index), layout.memLen};
+}
 
 // The vector of index i over the buffer and, for the filtered section, over its filtered
-// copy (made by the caller once for all stages).
+// copy (made by the caller, at least at the positions of filteredSpan).
 void vectorOf(const float *buf, const float *filtered, const CodebookLayout &layout, int index, float *v)
 {
     const float *source = buf;
@@ -72,18 +100,23 @@
     if (index < layout.plain)
         plainVector(source, layout.memLen, layout.vecLen, index, v);
     else
-        interpolatedVector(source, layout.memLen, layout.vecLen, 2 * (index - layout.plain) + layout.vecLen, v);
+        interpolatedVector(source, layout.memLen, layout.vecLen, interpolationLag(layout, index), v);
 }
 
 } // namespace
 
+void filterBuffer(const float *buf, int memLen, float *out)
+{
+    filterSpan(buf, memLen, {0, memLen}, out);
+}
+
 void codebookVector(const float *buf, const CodebookLayout &layout, int index, float *v)
 {
-    // The filtered buffer is built only when the index needs it; otherwise it is left unfilled and
+    // The filtered buffer is built only where the index needs it; the rest is left unfilled and
     // is never read.
     float filtered[kCbMemory];
     if (index >= layout.base)
-        filterBuffer(buf, layout.memLen, filtered);
+        filterSpan(buf, layout.memLen, filteredSpan(layout, index), filtered);
     vectorOf(buf, filtered, layout, index, v);
 }
 
@@ -109,9 +142,15 @@
     float gains[kStages];
     stageGains(gainIndex, gains);
     float filtered[kCbMemory];
-    // The filter runs once and serves every stage that uses the filtered section.
-    if (index[0] >= layout.base || index[1] >= layout.base || index[2] >= layout.base)
-        filterBuffer(buf, layout.memLen, filtered);
+    // The filter runs once, over one span that serves every stage that uses the filtered section.
+    Span span = {layout.memLen, 0};
+    for (int s = 0; s < kStages; ++s) {
+        const Span needed = filteredSpan(layout, index[s]);
+        span.first = std::min(span.first, needed.first);
+        span.end = std::max(span.end, needed.end);
+    }
+    if (span.first < span.end)
+        filterSpan(buf, layout.memLen, span, filtered);
     float v[kStages][kSubBlock];
     for (int s = 0; s < kStages; ++s)
         vectorOf(buf, filtered, layout, index[s], v[s]);
